The window benchmark only tells us how fast the editor starts for someone who has already started it. The home folders are made once for the whole run, so later iterations find whatever earlier starts left there. The reported medians then hide the one start that found them empty. A new user's first impression is that first start, and we have no figure for it. Please add a separate benchmark that reports map and picture times for a start with empty homes, beside those of the start right after it, and how the two compare. The existing benchmark's counters should keep their names and meaning.

The constructor of Server prepares the surroundings of every start once. It clears folder, creates "home" inside it, and later creates "user". TRAXEL_HOME points at the first and HOME at the second, and XDG_CACHE_HOME is unset, so anything that a program caches for its user probably lands under one of these two directories. The constructor is the only place in these lines that makes them, and the benchmark loop never touches them again.

It follows that at most one editor start in a whole run finds these directories as they were made. Each later start finds whatever the previous programs wrote. That is a fair picture of everyday use, but a first start is a different case: settings have to be created and caches have to be built, and the user waits for that work too.

The benchmark does not even show that case as noise. Its counters are medians of the iterations, as the comment at the top says. Suppose five iterations map the editor's window after 90, 30, 31, 30 and 32 ms, where the 90 is the start with empty homes. The ms counter comes out as 31, and nothing in the output hints at the 90. If the first start became twice as slow, the reported figure would stay at 31.

The cure therefore has to produce many first starts rather than look harder at the single one. That means restoring the empty state between iterations. I make this an operation of Server, EmptyHomes, which removes "home" and "user", creates them again and hands them to the ordinary user. The constructor can use the same operation for the initial state, so there is one definition of what an empty home is.

I considered emptying the homes inside the existing benchmark. That would silently change what ms and ratio mean, and any figures kept from earlier runs would stop being comparable. I also considered a flag on that benchmark, but the two cases need different references. A separate benchmark, BM_FirstStartToWindowMapped, leaves the old one with its five counters and their definitions.

For the new benchmark the most useful reference is the editor itself, started again on the homes that the first start has just filled. The present code measures the floor program in the same iteration as the editor, and the header comment says that the machine is shared with other work. Pairing the two editor starts follows the same idea: both see roughly the same load, so their ratio says more than two figures taken from separate benchmarks.

With assumed map times of 90, 88 and 91 ms for the first starts and 30, 31 and 32 ms for the second ones, first_ms is 90, second_ms is 31 and ratio is about 2.9. The picture times get first_picture_ms and second_picture_ms in the same manner. I keep the name ratio for the comparison, since each benchmark has its own set of counters, and the header comment states which two figures it divides in each case.

The order within an iteration matters. EmptyHomes runs before the first start, and the comment at the top says that each start waits a tenth of a second after the previous program has gone. The removal therefore probably falls outside the measured time, because it is finished before Start is called. The second start follows with no emptying in between. Each completed iteration also leaves the homes filled, so the everyday benchmark does not inherit empty ones if the two are run interleaved.

Ownership needs care when the benchmark runs as root, because the programs then run as kUser and must be able to write to their homes. At present the constructor walks folder and calls chown on every entry, then on folder itself. Directories created again later would belong to root, and a first start would then measure an editor that cannot save anything. I move that walk into GiveToUser, which does nothing for an ordinary user and otherwise covers a path and everything below it. EmptyHomes applies it to each new directory.

In the constructor, the first step now creates only folder, and both homes come from EmptyHomes at the point where "user" is created today. GiveToUser(folder) still runs after that, because the demo song and folder itself have to change hands as well. A chown that fails still makes the constructor return before it opens the display, just as it does now, and the benchmark then reports that it cannot run.

Removing the homes repeatedly brings a failure that a single setup hardly meets: a straggling process may still write there while the directory is being deleted. The throwing overloads in the filesystem library would end the whole benchmark program at that point. EmptyHomes uses the std::error_code overloads and returns false instead, and the new benchmark then skips with a message of its own. That keeps a problem with the homes distinct from a program that shows no picture.

The loop today keeps four vectors and pushes into each by hand. A second benchmark would copy all of that, so I gather one program's results in a small Series. Its Add refuses a start whose picture time is negative, which is the value that Times begins with, and its Report sets the two medians under a prefix. An empty prefix gives ms and picture_ms, and "floor_" gives floor_ms and floor_picture_ms, so the existing names come out unchanged.

One small difference remains in the existing loop. Today both programs are started before either result is checked. With Add joined by a logical or, the floor is not started once the editor has failed to show a picture. The benchmark is skipped with the same message in both cases, so only the pointless extra start goes away. When both starts succeed, the same four values are stored as before.

There are limits to state plainly. Emptying the homes does not evict the program's files from the page cache, so this is the first start of a user and not the first one after a boot, and the header comment should say so. I would not assert that ratio exceeds one, since that depends on what the editor stores. What is worth checking is that both benchmarks report their counters, as root and as an ordinary user, and that the homes are empty and owned by the right user before each first start.

@@ -7,6 +7,11 @@
 // - picture_ms: to the first picture in the window (its top row no longer all black, polled
 //   every quarter millisecond after the map);
 // - floor_ms, floor_picture_ms: the same for the floor; ratio: ms over floor_ms.
+// A second benchmark takes the editor alone, as a new user meets it (the program's files may
+// still be in the page cache, so it is no start after a boot). It empties the homes, then:
+// - first_ms, first_picture_ms: the start that finds the homes empty;
+// - second_ms, second_picture_ms: the start after it, which finds what the first one left;
+//   ratio: first_ms over second_ms.
 // Each start waits a tenth of a second after the previous program has gone. Figures are medians
 // of the iterations, as the machine is shared with other work.
 #include <X11/Xlib.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +90,34 @@
   double picture = -1;
 };
 
+// What the starts of one program gave over the iterations.
+struct Series {
+  std::vector<double> mapped, picture;
+
+  // False, with nothing kept, when the start showed no picture.
+  bool Add(const Times& times) {
+    if (times.picture < 0) return false;
+    mapped.push_back(times.mapped);
+    picture.push_back(times.picture);
+    return true;
+  }
+
+  // The medians, as the counters "ms" and "picture_ms" with the prefix before them.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ms"] = Median(mapped);
+    state.counters[prefix + "picture_ms"] = Median(picture);
+  }
+};
+
+// Makes the path and all below it the ordinary user's, when the benchmark runs as root.
+bool GiveToUser(const fs::path& path) {
+  if (geteuid() != 0) return true;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (chown(entry.path().c_str(), kUser, kUser) != 0) return false;
+  }
+  return chown(path.c_str(), kUser, kUser) == 0;
+}
+
 // An X server of our own for the whole run, with a connection that hears every window mapped
 // on its root, and a folder with the demo song and the editor's home.
 struct Server {
@@ -94,7 +128,7 @@
   Server() {
     folder = fs::temp_directory_path() / "traxel-bench-window";
     fs::remove_all(folder);
-    fs::create_directories(folder / "home");
+    fs::create_directories(folder);
     fs::copy_file(fs::path(TRAXEL_SOURCE_DIR) / "docs" / "demo" / "demo.mod", folder / "demo.mod");
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return;
@@ -112,13 +146,7 @@
     setenv("TRAXEL_HOME", (folder / "home").c_str(), 1);
     setenv("HOME", (folder / "user").c_str(), 1);
     unsetenv("XDG_CACHE_HOME");
-    fs::create_directories(folder / "user");
-    if (geteuid() == 0) {
-      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (chown(entry.path().c_str(), kUser, kUser) != 0) return;
-      }
-      if (chown(folder.c_str(), kUser, kUser) != 0) return;
-    }
+    if (!EmptyHomes() || !GiveToUser(folder)) return;
     for (const char* variable : {"TRAXEL_VIDEO", "TRAXEL_INPUT", "TRAXEL_DRIVES", "TRAXEL_SCALE",
                                  "SDL_VIDEODRIVER"}) {
       unsetenv(variable);
@@ -132,6 +160,19 @@
     if (display != nullptr) XCloseDisplay(display);
     if (pid > 0) End(pid);
     fs::remove_all(folder);
+  }
+
+  // Makes the editor's home and the user's anew, as before the first start of anything; false
+  // when that failed, as when a program still writes there.
+  bool EmptyHomes() {
+    for (const char* name : {"home", "user"}) {
+      const fs::path home = folder / name;
+      std::error_code error;
+      fs::remove_all(home, error);
+      if (!error) fs::create_directories(home, error);
+      if (error || !GiveToUser(home)) return false;
+    }
+    return true;
   }
 
   // Waits up to the deadline for a window mapped; 0 when none was.
@@ -193,25 +234,42 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  std::vector<double> mapped, picture, floor_mapped, floor_picture;
+  Series editor, floor;
   for (auto _ : state) {
-    const Times editor = server.Start({TRAXEL_EDITOR, "demo.mod"});
-    const Times floor = server.Start({TRAXEL_FLOOR});
-    if (editor.picture < 0 || floor.picture < 0) {
+    if (!editor.Add(server.Start({TRAXEL_EDITOR, "demo.mod"})) ||
+        !floor.Add(server.Start({TRAXEL_FLOOR}))) {
       state.SkipWithError("a program showed no picture in a window");
       return;
     }
-    mapped.push_back(editor.mapped);
-    picture.push_back(editor.picture);
-    floor_mapped.push_back(floor.mapped);
-    floor_picture.push_back(floor.picture);
-  }
-  state.counters["ms"] = Median(mapped);
-  state.counters["picture_ms"] = Median(picture);
-  state.counters["floor_ms"] = Median(floor_mapped);
-  state.counters["floor_picture_ms"] = Median(floor_picture);
-  state.counters["ratio"] = Median(mapped) / Median(floor_mapped);
+  }
+  editor.Report(state, "");
+  floor.Report(state, "floor_");
+  state.counters["ratio"] = Median(editor.mapped) / Median(floor.mapped);
 }
 BENCHMARK(BM_StartToWindowMapped)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
+void BM_FirstStartToWindowMapped(benchmark::State& state) {
+  Server& server = TheServer();
+  if (server.display == nullptr) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
+  Series first, second;
+  for (auto _ : state) {
+    if (!server.EmptyHomes()) {
+      state.SkipWithError("the homes could not be emptied");
+      return;
+    }
+    if (!first.Add(server.Start({TRAXEL_EDITOR, "demo.mod"})) ||
+        !second.Add(server.Start({TRAXEL_EDITOR, "demo.mod"}))) {
+      state.SkipWithError("the editor showed no picture in a window");
+      return;
+    }
+  }
+  first.Report(state, "first_");
+  second.Report(state, "second_");
+  state.counters["ratio"] = Median(first.mapped) / Median(second.mapped);
+}
+BENCHMARK(BM_FirstStartToWindowMapped)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+
 }  // namespace
